The test of the four shipped 3D histogram example tables only compares the files with what the table writer produces from the test's own computed values. After a run with JORVANE_WRITE_EXAMPLE_TABLES=1 that comparison agrees with itself, so a slip in the computed values or a change of the stored byte form goes into the shipped data unnoticed. The test should also hold each shipped file to its numbers, written out so that they can be read, and to the documented record layout of a table file. A failure should say which table, row and column is wrong.

The loop writes exampleTable(n) into a temporary folder, reads the bytes back as written and expects the shipped file to hold the same bytes. That catches a shipped file that drifts from the writer. It cannot catch a drift of the writer or of the computed values once someone regenerates, because both sides of the comparison then come from the same table and the same WriteTableFile. The read-back that follows goes through ReadTableFile, the program's own counterpart of the writer, so it does not settle the question either.

Take the third table, which has 3 rows and 6 columns, and suppose its first value becomes 2 instead of 1 through a mistake. Without regeneration the byte comparison fails, which invites a run with JORVANE_WRITE_EXAMPLE_TABLES set. After that run the shipped file and written both hold 2, and the present comparison passes. With the numbers written out, the record at row 0, column 0 gives 2 where 1 is expected, and the test fails even in the regenerating run.

What is needed is a reference that depends on neither the computation nor the writer. I write the four tables out as plain rows in expectedRows. They are small: 4 by 4, 5 by 5, 3 by 6 and 6 by 6. All their values are whole numbers, so the rows are easy to read and a double holds each of them exactly. EXPECT_EQ on the doubles is therefore right, and no tolerance is needed.

I could replace the computed values with these rows and build exampleTable from them. That would make the tables readable, but the files would again be compared with output of the same source, and the byte form would still be checked by nothing but the program's own writer and reader. Keeping both gives two statements of the same data that must agree. The price is that a deliberate change of an example has to be made in both places, so the comment at the top of the file mentions expectedRows beside the regeneration instruction.

For the byte form I read the shipped file through BinaryReader with ReadInt32 and ReadDouble instead of calling LoadFromFile. The documented layout is pre-order, each node being an Int32 child count followed by the real and imaginary parts as doubles, 20 bytes in all. The walk expects the table's record first, then each row's record followed by the records of its values. The table and its rows carry the default value of a node, so both their parts are 0. A value record has no children and an imaginary part of 0.

The field readers throw when the data ends too early, which would report an exception rather than a useful failure. So expectRecords counts the nodes from the expected rows and asserts the size in bytes before it reads anything. The first table has 1 + 4 × 5 = 21 nodes, hence 420 bytes; the fourth has 1 + 6 × 7 = 43 nodes, hence 860. A missing shipped file comes back from bytesOf as an empty array and stops at 0 against 420. The same assertion rules out bytes left over after the tree, so the walk needs no check at its end.

The check belongs inside the existing loop, after the byte comparison and before ReadTableFile. There it sees the file just regenerated, whatever order the tests run in, and a shipped file that the reader refuses still gets its records examined first. A fatal assertion in the helper leaves only the helper, so the loop goes on to the read-back. I read the shipped bytes once into held and use them for both comparisons.

A bare mismatch of two doubles would be hard to place among dozens of records. A SCOPED_TRACE with the file name, and another with the row and column around each value, makes the failure point at the cell. The existing comparison and read-back keep their conditions, and the program itself does not change, since this concerns only what the test demands of the data it ships.

@@ -1,6 +1,7 @@
 // The four tables of the 3D histogram examples are the program's own: written by its table
 // writer from the values below. Run with JORVANE_WRITE_EXAMPLE_TABLES=1 to write them again
-// into the source data folder.
+// into the source data folder. The files are also held to the numbers of expectedRows, which a
+// wanted change of an example has to follow.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 #include "values/tablefile.h"
 
@@ -26,6 +28,20 @@
     }
 }
 
+// The same tables written out, apart from value(): a slip there does not pass unseen once the
+// files are written again.
+const std::vector<std::vector<double>> expectedRows[4] = {
+    {{1, 1, 1, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}, {1, 1, 1, 1}},
+    {{0, 1, 1, 1, 0}, {1, 4, 6, 4, 1}, {1, 6, 10, 6, 1}, {1, 4, 6, 4, 1}, {0, 1, 1, 1, 0}},
+    {{1, 2, 1, 2, 1, 2}, {2, 3, 2, 3, 2, 3}, {3, 4, 3, 4, 3, 4}},
+    {{5, 5, 5, 5, 5, 5},
+     {8, 7, 4, 2, 3, 6},
+     {9, 7, 3, 1, 3, 6},
+     {6, 5, 5, 4, 5, 5},
+     {2, 3, 6, 8, 7, 4},
+     {1, 3, 7, 9, 8, 4}},
+};
+
 TDynVarArray exampleTable(int n)
 {
     const int rows = n == 1 ? 4 : n == 2 ? 5 : n == 3 ? 3 : 6;
@@ -38,6 +54,38 @@
         table.AppendChild(row);
     }
     return table;
+}
+
+// Reads one node record: the child count, then the real and the imaginary part.
+void expectRecord(BinaryReader &f, int children, double real)
+{
+    int32_t count = -1;
+    double re = -1, im = -1;
+    ReadInt32(f, count);
+    ReadDouble(f, re);
+    ReadDouble(f, im);
+    EXPECT_EQ(count, children);
+    EXPECT_EQ(re, real);
+    EXPECT_EQ(im, 0.0);
+}
+
+// Walks a table file by the layout of values/tablefile.h, without the table reader: the table,
+// then each row followed by its values, and no byte more.
+void expectRecords(const QByteArray &bytes, const std::vector<std::vector<double>> &rows)
+{
+    int nodes = 1;
+    for (const auto &row : rows)
+        nodes += 1 + int(row.size());
+    ASSERT_EQ(bytes.size(), nodes * TableFileNodeSize);
+    BinaryReader f(bytes);
+    expectRecord(f, int(rows.size()), 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        expectRecord(f, int(rows[r].size()), 0);
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            expectRecord(f, 0, rows[r][c]);
+        }
+    }
 }
 
 QByteArray bytesOf(const QString &path)
@@ -63,7 +111,11 @@
         }
         ASSERT_TRUE(WriteTableFile(dir.filePath(name), table));
         const QByteArray written = bytesOf(dir.filePath(name));
-        EXPECT_EQ(bytesOf(shipped + name), written) << name.toStdString();
+        const QByteArray held = bytesOf(shipped + name);
+        EXPECT_EQ(held, written) << name.toStdString();
+        // They hold the numbers written out above, record by record.
+        SCOPED_TRACE(name.toStdString());
+        expectRecords(held, expectedRows[n - 1]);
         // And they read back as the same table.
         TDynVarArray back;
         ASSERT_TRUE(ReadTableFile(shipped + name, back)) << name.toStdString();
